The window-opening benchmark can print figures for things that did not happen. A window that fails to open in a later round still has its time counted. A preview that fails partway still gets a median against the target. A plain OK box after 确定 in frmRestore passes for the restore question, and if no box comes, nothing is printed. A window without a preview button also stays open, which spoils a later timing of it. Figures should appear only when all their rounds succeeded. Otherwise, name the failing round and the program's message. Windows opened for a preview should always be taken away.

This benchmark is only useful if each printed figure is the time of the thing its label names. Several paths in the present code break that. They all do it the same way: the elapsed time is recorded, or the summary is printed, without first establishing that the round succeeded.

The clearest case is the loop over the windows. It calls `WindowRegistry::open`, settles, computes `elapsed`, and pushes it into `ms` for any round after the first. Only then does it look at whether `w` is null. A null `w` in the first round leaves `ms` empty, so the "does not open" line is printed correctly. A null `w` in a later round leaves a very short time in `ms`, and the window is reported as if it had opened.

Take `--quick`, where `rounds` is 3 and the loop runs 4 times. Suppose the first two openings take 140 ms and 120 ms, and the third returns null after 0.4 ms. Today `ms` holds 120 and 0.4, and the output is a first, a median and a slowest figure with the 300 ms target beside them. With the null test before the recording, the same run prints that the window does not open in round 3 of 4, and no figures.

The preview loop has a milder form of the same fault. When no preview shows, `at` stays at -1, the loop prints "no preview shown" and breaks. The summary below it only checks that `ms` is not empty, so a failure in the fourth round is followed by a median of the rounds before it. That gives two contradictory lines for one name, and anyone scanning for the target text sees only the good one.

The restore question is the most misleading of the three. The `onShow` handler takes the time of the first request of any kind. If the backup made just before did not succeed, `frmRestore` probably answers the click with a box saying that the file is missing, and that box is timed as the question. If such a box appears after 2 ms in each of three rounds, the output today is a median of 2.0 ms for a question nobody was asked.

`Msg::Request` carries the button set, and `Msg::OK` is the set with a single button. A question needs a choice, and the script already answers this one with `AnsNo`, so a request whose `buttons` differ from `Msg::OK` is a sound test. I prefer that to comparing the text, because the wording belongs to the restore window and may change. I also avoid insisting on `YesNo`, since I have not confirmed the exact set and any set with a choice serves here.

In the same 2 ms example the new handler leaves `at` at -1, so the first round reports that the question was not asked in round 1 of 3, together with the text of the box. The opposite gap closes too. Today, if no request arrives at all, `ask` stays empty and the restore line is simply missing from the output, which is easy to overlook. The new code prints the failure in that case as well, with "no message" as the reason.

The reason matters because the boxes of the program are answered by `Msg::Script` and never appear on screen. A window refused for lack of rights shows its message through the same service, so the benchmark knows why it failed and does not say. A small helper, `said`, joins the texts of a script onto one line. The window loop and the preview loop clear their script at the start of each round, so that the reason comes from the failing round and not from an earlier one.

For `timePreview` I use a script of its own instead of passing in the one from `main`. Scripts nest, as the restore loop already relies on when it creates `answers` while the outer `script` is alive. The local script also covers the opening of the window, so the message for a window that does not open at all can carry its reason. The signature of `timePreview` stays as it is.

The remaining problem is a window left behind. When there is no usable preview button, `timePreview` returns without deleting the window it opened. The registry keeps a single instance per name and only brings an open one forward, so if the command line names that preview first and the same window after it, the first opening measured is not an opening at all. Calling the same cleanup on that early return fixes it.

That cleanup, which finds the `QMdiSubWindow` frame, deletes it and settles, is written out twice today, and a third copy would be needed for the early return. I put it into `discard` instead. It also resets the changed flag of a `BillWindow`, which so far only the preview path does. For the window loop this should make no difference, because a deleted window does not go through the close question and the flag goes away with it.

I considered keeping the partial figures and marking them as incomplete. I decided against it, because the median of two rounds is not comparable to the median of fifteen, and the line would still show the target. Stopping at the first failure is what both opening loops do already, and the restore loop now does the same. The exit status stays 0 at the end of the run, since whether a slow or failing window should fail a build is a separate decision.

Successful runs keep their output exactly: the format strings for the figures do not change, and the first round is still kept apart in the two opening loops. Only the failure lines get longer, and they keep their familiar beginning, such as "does not open" and "no preview shown". The test for an empty `ms` can go in both places, because `rounds` is at least 3 and a run without a failed round always fills the vector.

There is probably no automated test around this program, so I would check it by hand. Naming an unregistered window should give a failure in round 1 with no figures. Naming a preview for a window without a preview button, followed by that window itself, should give a real first opening. Removing the backup step for a moment should give the "not asked" line with the text of the box. A normal `--quick` run should show the same kinds of lines as before.

@@ -5,7 +5,9 @@
 // (target: 1 s), from the button to the rendered preview. On the engine
 // under test (PostgreSQL when CORVALIS_TEST_PG is set). Prints the median and
 // the slowest of each; --quick runs fewer rounds. Names given on the command
-// line replace the list ("preview:<window>" for a preview).
+// line replace the list ("preview:<window>" for a preview). What does not
+// open, show or ask in one of its rounds is named with the round and what the
+// program said, and gets no figures: a figure always stands for all rounds.
 #include "../common/BenchSupport.h"
 #include "DemoStore.h"
 #include "Globals.h"
@@ -48,6 +50,25 @@
     }
 }
 
+// Takes an opened window away, with its frame in the work area, so that the
+// next opening under its name builds it anew.
+void discard(QWidget *w)
+{
+    if (auto *bill = qobject_cast<BillWindow *>(w))
+        bill->setChanged(false);
+    QWidget *frame = qobject_cast<QMdiSubWindow *>(w->parentWidget()) ? w->parentWidget() : w;
+    delete frame;
+    settle();
+}
+
+// What the program said under `script`, on one line: its boxes are answered
+// unseen, so the line of a failed round tells the reason.
+QString said(const Msg::Script &script)
+{
+    const QString text = script.texts().join(QLatin1String(" / ")).simplified();
+    return text.isEmpty() ? QStringLiteral("no message") : text;
+}
+
 // Hands each print preview dialog that shows to `onShow`.
 class PreviewCloser : public QObject {
 public:
@@ -78,10 +99,11 @@
 // window shows the demo's first checked bill of its kind.
 void timePreview(const QString &name, int rounds, Connection &c)
 {
+    Msg::Script script;
     QWidget *w = WindowRegistry::open(name);
     settle();
     if (!w) {
-        std::printf("preview:%s: the window does not open\n", qPrintable(name));
+        std::printf("preview:%s: the window does not open (%s)\n", qPrintable(name), qPrintable(said(script)));
         return;
     }
     QAbstractButton *button = nullptr;
@@ -98,11 +120,14 @@
     }
     if ((!button || !button->isEnabled()) && !action) {
         std::printf("preview:%s: no preview button\n", qPrintable(name));
+        discard(w);
         return;
     }
     std::vector<double> ms;
     double firstOpen = 0;
+    int failed = 0;   // the round, from 1, that showed no preview
     for (int i = 0; i < rounds + 1; ++i) {
+        script.clear();
         QElapsedTimer t;
         double at = -1;
         // The first turn of the preview's own event loop: it is drawn and waits.
@@ -120,7 +145,7 @@
             action->trigger();
         settle();
         if (at < 0) {
-            std::printf("preview:%s: no preview shown\n", qPrintable(name));
+            failed = i + 1;
             break;
         }
         if (i > 0)
@@ -128,14 +153,13 @@
         else
             firstOpen = at;
     }
-    if (!ms.empty())
+    if (failed > 0)
+        std::printf("preview:%s: no preview shown in round %d of %d (%s)\n", qPrintable(name), failed, rounds + 1,
+                    qPrintable(said(script)));
+    else
         std::printf("preview:%s: first %.1f ms, then median %.1f ms, slowest %.1f ms (target under 1000 ms)\n",
                     qPrintable(name), firstOpen, Bench::percentile(ms, 50), *std::max_element(ms.begin(), ms.end()));
-    if (auto *bill = qobject_cast<BillWindow *>(w))
-        bill->setChanged(false);
-    QWidget *frame = qobject_cast<QMdiSubWindow *>(w->parentWidget()) ? w->parentWidget() : w;
-    delete frame;
-    settle();
+    discard(w);
 }
 }
 
@@ -193,24 +217,27 @@
         }
         std::vector<double> ms;
         double firstOpen = 0;
+        int failed = 0;   // the round, from 1, in which the window did not open
         for (int i = 0; i < rounds + 1; ++i) {
+            script.clear();
             QElapsedTimer t;
             t.start();
             QWidget *w = WindowRegistry::open(name);
             settle();
             const double elapsed = double(t.nsecsElapsed()) / 1e6;
+            if (!w) {
+                failed = i + 1;
+                break;
+            }
             if (i > 0)   // the first round warms the statements
                 ms.push_back(elapsed);
             else
                 firstOpen = elapsed;
-            if (!w)
-                break;
-            QWidget *frame = qobject_cast<QMdiSubWindow *>(w->parentWidget()) ? w->parentWidget() : w;
-            delete frame;
-            settle();
-        }
-        if (ms.empty()) {
-            std::printf("%s: does not open\n", qPrintable(name));
+            discard(w);
+        }
+        if (failed > 0) {
+            std::printf("%s: does not open in round %d of %d (%s)\n", qPrintable(name), failed, rounds + 1,
+                        qPrintable(said(script)));
             continue;
         }
         std::printf("%s: first %.1f ms, then median %.1f ms, slowest %.1f ms (target under 300 ms)\n", qPrintable(name),
@@ -231,15 +258,22 @@
         QElapsedTimer t;
         double at = -1;
         Msg::Script answers;
-        answers.onShow = [&](const Msg::Request &) {
-            if (at < 0)
+        // A box with OK alone refuses the restore (no such backup, for
+        // example); the question offers a choice.
+        answers.onShow = [&](const Msg::Request &request) {
+            if (at < 0 && request.buttons != Msg::OK)
                 at = double(t.nsecsElapsed()) / 1e6;
         };
         answers.answer(Msg::AnsNo);
         t.start();
         r.cmdOK->click();
-        if (at >= 0)
-            ask.push_back(at);
+        if (at < 0) {
+            std::printf("frmRestore question after 确定: not asked in round %d of %d (%s)\n", i + 1, rounds,
+                        qPrintable(said(answers)));
+            ask.clear();
+            break;
+        }
+        ask.push_back(at);
     }
     if (!ask.empty())
         std::printf("frmRestore question after 确定: median %.1f ms, slowest %.1f ms\n", Bench::percentile(ask, 50),
